The mount tests judge almost everything by the final list of fixed drives. When a mount is missing from that list, the result does not say whether its table line was misread or its device was taken for removable or unknown. Parsed details that never reach the list, such as the file system type and the source, are not checked at all.

Please have the suite check how single mountinfo lines are read, including escapes, read-only options and malformed input, and which block devices count as fixed, including a whole removable disk. The existing checks must stay.

The opening comment describes a suite built around `platform::FixedDriveMounts`, with `DecodeMountPath` and `IsSystemMountPoint` as the helpers tested beside it. The header `platform/Mounts.h` declares two more steps: `ParseMountInfoLine`, which turns one table line into a `MountEntry`, and `IsFixedBlockDevice`, which looks up a device number in a sysfs tree. Neither is called directly by the tests, so both are exercised only through the list that comes out at the end.

That list is a weak witness, because it holds mount points and nothing else. A `MountEntry` also carries the device numbers, the file system type, the source and a read-only flag. If the parser put the wrong token into `source`, the expected lists could all still match. If it misread the device numbers, a mount would vanish, and the failure would look the same as one caused by the sysfs lookup.

The escape test shows this well. Its table has a mount point written as `/media/user/My\040Games\011\134x`, and the expected list shows it decoded with a space, a tab and a backslash. The header says that `source` is decoded too, but the sources in those two rows are `/dev/sda2` and `/dev/sdb1`, which contain no escapes. A parser that left the source raw would pass.

For a concrete case I take a cifs line with device `0:47`, source `//server/My\040Share` and mount point `/mnt/My\040Share`. Through `FixedDrives` it gives an empty list whether or not the source is decoded, since a major number of 0 means that no block device is behind the mount. Read directly, the same line has to give the source `//server/My Share` and the mount point `/mnt/My Share`, so a missing decode step becomes a failure.

I considered adding more rows to the existing tables instead. That would keep a single style of test, but extra rows still answer only whether a path is present. Calling the two declared functions directly costs little, needs nothing new from the library, and makes the failing step obvious. The table tests remain as they are, because they check that the steps work together.

Comparing six fields for each line would be repetitive, so I want one helper, `ExpectEntry`, which takes a line and the expected `MountEntry`. It puts the line into a `SCOPED_TRACE`, requires that parsing succeeded, and then compares each field separately. I prefer this to an equality operator on `MountEntry`, since that would belong in the library header, and separate comparisons name the field that differs. The helper holds the parser's result in a `std::optional`, so the file should include `<optional>` itself.

The first group of lines varies the optional fields before the dash: one with `shared:1`, one with both `shared:7` and `master:2`, and one with none. The comment in the ordering test already says that these fields are skipped, so the type and the source must come out correctly in all three. The mapper line also has a hyphen inside `/dev/mapper/vg-data`, which must not be confused with the separator. A proc line with device `0:21` shows that a pseudo file system is still a well-formed line, and that rejecting it is the job of a later step.

Read-only state deserves its own test because mountinfo has two option lists. The one before the dash belongs to the mount, and the last one belongs to the file system. A line with `ro,relatime` before the dash and `rw` at the end must set `readOnly`, and so must a line with `rw` before the dash and `ro` at the end. The counterexample is `rw,errors=remount-ro`: it ends in the letters `ro`, but it is a different option, so `readOnly` must be false. A substring search would get that one wrong, and the direct check shows the flag itself instead of its effect on a list.

On the device side, the fixture registers `8:33` as partition `sdc1` of a removable disk, but it does not register the disk `sdc` under a number of its own. A lookup of `8:32` would therefore return false today simply because the device is unknown, which says nothing about the removable flag. Once `8:32` is registered as the whole disk, the same false answer comes from a known device whose disk is removable. I register the disk before its partition, in the same order that `SetUp` probably uses for the other disks.

The comment above `8:33` speaks of one particular ext4 mount being dropped. Whether the table that uses this device really gives it ext4 still has to be checked, and a fixture comment should not depend on a distant table row anyway. I would rather say there that `sdc` is the only removable disk and that its mounts are dropped whatever their file system is. The device test can then back this up with a small table of its own: ext4 mounts on `8:32` and `8:33` disappear, while an ext4 mount on `8:17` stays. The surviving row also proves that the table was read, which an empty expected list would not.

The direct device checks cover the fixed numbers under major 8 and the mapper volume `253:0`, all of which must be true. The false side has both `sdc` numbers, the unregistered `7:0`, and `1:8`, which is `8:1` with the numbers swapped. A lookup that mixed up major and minor would probably be caught by these cases together. A sysfs root that does not exist has to give false as well, since no device can be known there.

For malformed input, the current test expects an empty list from a whole table of bad lines, and its comment says that each line is skipped. I want the parser itself to return nothing for an empty line, for `garbage`, for a line without the dash, for the device number `8:x`, and for a line that ends at the dash. In the table the last of these uses `8:17`, a writable mount on `/mnt/c`, so parsing is the natural place for it to be rejected.

Two cases in that comment need more care. The line for `99:1` is well formed and is dropped only because sysfs does not know the device, so it should parse into a full entry with major 99 and minor 1. For the relative mount point, the header does not say whether the parser or a later filter rejects it. I leave that case to the existing table check, because a direct expectation would fix a detail that the interface does not promise.

Nothing in the library has to change, and no existing expectation changes either. The only effect on the shared fixture is one more registered device, and an existing result could change only if a table mentioned `8:32`. The opening comment has to name the two extra functions and explain why lines and devices are also checked one at a time, otherwise it would describe a narrower suite than the one that exists.

@@ -1,6 +1,8 @@
 /*
  * Tests platform::FixedDriveMounts, which reads a mountinfo-format table and looks its devices up
- * in a sysfs tree, along with the helpers DecodeMountPath and IsSystemMountPoint. The expected
+ * in a sysfs tree, along with the steps behind it: ParseMountInfoLine, DecodeMountPath,
+ * IsFixedBlockDevice and IsSystemMountPoint. Single lines and devices are checked on their own as
+ * well, so that a failure shows which step went wrong. The expected table
  * results keep only mount points of local, writable, non-removable block devices outside system
  * folders. For each test the fixture builds a fake sysfs with a few disks, and each FixedDrives
  * call writes its table to a file in the same temporary folder before parsing it.
@@ -14,12 +16,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using Mounts = std::vector<std::string>;
+
+// Reads one table line and compares every field of the entry; the trace names the line on failure.
+void ExpectEntry(const std::string& line, const platform::MountEntry& expected) {
+  SCOPED_TRACE(line);
+  const std::optional<platform::MountEntry> entry = platform::ParseMountInfoLine(line);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->major, expected.major);
+  EXPECT_EQ(entry->minor, expected.minor);
+  EXPECT_EQ(entry->mountPoint, expected.mountPoint);
+  EXPECT_EQ(entry->fileSystemType, expected.fileSystemType);
+  EXPECT_EQ(entry->source, expected.source);
+  EXPECT_EQ(entry->readOnly, expected.readOnly);
+}
 
 class MountsTest : public ::testing::Test {
  protected:
@@ -30,7 +46,9 @@
     sysfs.AddBlockDevice("8:2", "sda", "sda2", false);
     sysfs.AddBlockDevice("8:16", "sdb", "", false);
     sysfs.AddBlockDevice("8:17", "sdb", "sdb1", false);
-    // Only this device is flagged removable, so the writable ext4 mount on 8:33 is still dropped.
+    // sdc is the only removable disk, so mounts of the disk or its partition are dropped whatever
+    // their file system is.
+    sysfs.AddBlockDevice("8:32", "sdc", "", true);
     sysfs.AddBlockDevice("8:33", "sdc", "sdc1", true);
     sysfs.AddBlockDevice("253:0", "dm-0", "", false);
     ASSERT_TRUE(sysfs.ok());
@@ -48,6 +66,18 @@
   // Declared after folder, so folder's path already exists when this member is built from it.
   support::FakeSysfs sysfs{folder.path() / "sys"};
 };
+
+TEST(MountInfoLineTest, FieldsAreReadAroundTheOptionalOnes) {
+  // One, two and no optional fields before the dash; the hyphen in vg-data is not a separator.
+  ExpectEntry("22 28 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw",
+              {8, 1, "/", "ext4", "/dev/sda1", false});
+  ExpectEntry("41 22 8:2 / /mnt/games rw,relatime shared:7 master:2 - ext4 /dev/sda2 rw",
+              {8, 2, "/mnt/games", "ext4", "/dev/sda2", false});
+  ExpectEntry("42 22 253:0 / /data rw - xfs /dev/mapper/vg-data rw",
+              {253, 0, "/data", "xfs", "/dev/mapper/vg-data", false});
+  // A pseudo file system is a well-formed line too; it is left out of the drives later.
+  ExpectEntry("31 22 0:21 / /proc rw - proc proc rw", {0, 21, "/proc", "proc", "proc", false});
+}
 
 TEST_F(MountsTest, LocalWritableDataDisksInMountPointOrder) {
   // Output is in byte order of the mount point, not table order, so /Archive precedes /data. A
@@ -66,6 +96,9 @@
   EXPECT_EQ(FixedDrives("41 22 8:2 / /media/user/My\\040Games\\011\\134x rw - ext4 /dev/sda2 rw\n"
                         "42 22 8:17 / /mnt/\\346\\270\\270\\346\\210\\217 rw - ext4 /dev/sdb1 rw\n"),
             (Mounts{"/media/user/My Games\t\\x", "/mnt/游戏"}));
+  // The source is decoded like the mount point, which the list of drives cannot show.
+  ExpectEntry("43 22 0:47 / /mnt/My\\040Share rw - cifs //server/My\\040Share rw",
+              {0, 47, "/mnt/My Share", "cifs", "//server/My Share", false});
   // An escape needs exactly three octal digits that fit a byte; anything else, such as \04, \400,
   // \9 or a trailing backslash, stays as written.
   EXPECT_EQ(platform::DecodeMountPath("a\\04"), "a\\04");
@@ -94,6 +127,17 @@
             (Mounts{"/run/media/user/Data"}));
 }
 
+TEST(MountInfoLineTest, EitherOptionListMakesTheMountReadOnly) {
+  // The options before the dash belong to the mount, the last ones to the file system.
+  ExpectEntry("35 22 8:17 / /mnt/ro ro,relatime - ext4 /dev/sdb1 rw",
+              {8, 17, "/mnt/ro", "ext4", "/dev/sdb1", true});
+  ExpectEntry("36 22 8:17 / /mnt/ro-fs rw - ext4 /dev/sdb1 ro",
+              {8, 17, "/mnt/ro-fs", "ext4", "/dev/sdb1", true});
+  // Only a whole "ro" option counts, not one that ends in these letters.
+  ExpectEntry("41 22 8:2 / /mnt/games rw - ext4 /dev/sda2 rw,errors=remount-ro",
+              {8, 2, "/mnt/games", "ext4", "/dev/sda2", false});
+}
+
 TEST_F(MountsTest, TheLastMountOfAPointIsTheOneSeen) {
   // A later line for the same point hides the earlier one: tmpfs over ext4 at /mnt/a drops it,
   // while ext4 over tmpfs at /mnt/b keeps it.
@@ -102,6 +146,25 @@
                         "42 22 0:50 / /mnt/b rw - tmpfs tmpfs rw\n"
                         "43 42 8:2 / /mnt/b rw - ext4 /dev/sda2 rw\n"),
             (Mounts{"/mnt/b"}));
+}
+
+TEST_F(MountsTest, FixedDevicesAreKnownAndNotRemovable) {
+  for (const unsigned minor : {0u, 1u, 2u, 16u, 17u}) {
+    EXPECT_TRUE(platform::IsFixedBlockDevice(sysfs.root(), 8, minor)) << "8:" << minor;
+  }
+  EXPECT_TRUE(platform::IsFixedBlockDevice(sysfs.root(), 253, 0));
+  // The removable disk itself, then its partition.
+  EXPECT_FALSE(platform::IsFixedBlockDevice(sysfs.root(), 8, 32));
+  EXPECT_FALSE(platform::IsFixedBlockDevice(sysfs.root(), 8, 33));
+  // Unknown numbers, among them 8:1 the wrong way round, and a tree that is not there.
+  EXPECT_FALSE(platform::IsFixedBlockDevice(sysfs.root(), 7, 0));
+  EXPECT_FALSE(platform::IsFixedBlockDevice(sysfs.root(), 1, 8));
+  EXPECT_FALSE(platform::IsFixedBlockDevice(folder.path() / "missing", 8, 1));
+  // The three mounts differ only in their device, so that alone decides.
+  EXPECT_EQ(FixedDrives("40 22 8:32 / /mnt/card rw - ext4 /dev/sdc rw\n"
+                        "41 22 8:33 / /mnt/stick rw - ext4 /dev/sdc1 rw\n"
+                        "42 22 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"),
+            (Mounts{"/mnt/disk"}));
 }
 
 // Each line is skipped, not fatal: one lacks the dash separator, one has a bad device number, one
@@ -116,6 +179,13 @@
                         "44 22 99:1 / /mnt/unknown rw - ext4 /dev/sdz1 rw\n"),
             Mounts{});
   EXPECT_EQ(platform::FixedDriveMounts(folder.path() / "missing", sysfs.root()), Mounts{});
+  for (const char* line : {"", "garbage", "40 22 8:17 / /mnt/a rw ext4 /dev/sdb1 rw",
+                           "41 22 8:x / /mnt/b rw - ext4 /dev/sdb1 rw", "43 22 8:17 / /mnt/c rw -"}) {
+    EXPECT_FALSE(platform::ParseMountInfoLine(line).has_value()) << line;
+  }
+  // The line of the unknown device is well formed; only the lookup in sysfs turns it down.
+  ExpectEntry("44 22 99:1 / /mnt/unknown rw - ext4 /dev/sdz1 rw",
+              {99, 1, "/mnt/unknown", "ext4", "/dev/sdz1", false});
 }
 
 TEST(MountPointTest, SystemFoldersAndTheirInsides) {
